The row picker gives the user no way to look for a row by a word inside its texts. In a long list the user has to scroll until the right name turns up, and typing in the table helps only when the text begins the way it is typed. Add a search field above the table that selects the first row containing the typed text in any column, ignoring case. F3 and Shift+F3 should go to the next and previous match, and Ctrl+F should reach the field. If nothing matches, no row may stay selected, so that Enter cannot pick a wrong one.

The picker selects `InitialRow` when it lies inside the table, centres it and gives the table the focus. After that the user depends on the mouse, the arrow keys and the type-ahead that `QAbstractItemView` has built in. That type-ahead compares only the beginning of the texts in the current column. A word in the middle of a name, or a text in another column, cannot be found with it, and there is no field that shows what has been typed.

The first choice is between hiding the rows that do not match and moving the selection to one that does. Hiding has to test every row of the table after each keystroke, because each row needs a verdict. `TPickRowRequest` supplies its texts through the `CellText` callback, and the class is meant to have the table ask only for the rows it draws, so the callback may well be costly. Moving the selection can stop at the first match, and a text that occurs near the top costs little.

Moving the selection also leaves the row numbers alone. `Pick` stores the row number of the selected index in `chosen_`, and that number must be the request's own row. A `QSortFilterProxyModel` between the model and the table would require mapping it back, and any code that works through `Table()` would see proxy rows. With a plain selection change, row 7 of the table stays row 7 of the request.

The header cannot change with this, so I keep the search in free functions in the anonymous namespace and connect them with lambdas in the constructor. The texts come from the table's own model through `index(row, column).data()`. The search therefore sees the same strings as the view does, and it asks only for rows from 0 up to the row count, which is what `CellText` promises its implementers.

`FindRow` takes a row to start after and a step of 1 or -1, and it goes round past either end. It tries each row at most once, with the starting row last when that is a real row. If the selected row is the only match, F3 therefore selects it again instead of reporting that nothing was found. With an empty table the loop body does not run, so the modulo by the row count never divides by zero.

Typing always starts at the top, by passing -1 as the row to start after. The alternative is to start from the selected row, which skips the rows above it when the match lies further down, but then the result depends on where the selection was and on the order in which letters were typed and deleted. Starting at the top means that the same text gives the same row every time. F3 is there for moving on from that row.

Going backwards needs care when no row is selected. `SelectedRow` then returns -1, and a step of -1 from there would land on the last row but one. I raise the start to 0 in that case, so that the first row tried is the last row of the table. Going forwards, -1 is already right, because the first row tried is row 0.

A text without a match has to clear the selection. If the old row stayed selected, a user who types a name and presses Enter at once would pick a row that has nothing to do with it. `Pick` already returns without accepting when no row is selected, so clearing is enough and the dialog simply stays open. I leave the OK button's enabling as it is. An empty field changes nothing: clearing it after a match keeps that row, and clearing it after a failed search leaves no row selected until the user chooses one.

Take four rows with the texts Norte, Sur, Noreste and Centro, and `InitialRow` 0. Today, typing "este" in the table finds nothing, since no text begins with it, and row 0 stays selected. With the search field, "este" selects row 2. Typing "nor" instead selects row 0, F3 goes to row 2, and another F3 wraps round to row 0. Shift+F3 from row 0 tries row 3, which does not match, and then stops at row 2.

With the same rows, "xyz" leaves the table without a selection. OK then reaches `Pick`, which returns early, and `Chosen()` stays empty. Deleting the text and typing "sur" selects row 1, and Enter in the field then accepts with 1, because `QLineEdit` passes Enter on to the dialog's default button.

Existing behaviour should hold for users who ignore the field. The table keeps the initial focus, so arrow keys and the built-in type-ahead work as before. I place the field ahead of the table in the tab order, so Tab from the table still leads to the buttons and Shift+Tab leads to the field. The field is disabled when there are no rows. The visible differences are the field itself, which probably takes its height from the table, and the three shortcuts.

Selecting a row and scrolling it to the centre is now needed for the initial row and for each match, so both use `ShowRow`. Reading the selected row is likewise needed by `Pick` and by F3, so both use `SelectedRow`. Neither changes what the initial selection or `Pick` does. The placeholder is "Buscar", in keeping with the "Cancelar" button. `std::max` and the `std::clamp` already in use are the reason to include `<algorithm>`.

A test can find the `QLineEdit` among the dialog's children, set its text and look at the selection through `Table()`. It should pin down a match in the middle of a text, a match in the second column, a difference in case, wrapping in both directions, and Shift+F3 with no row selected. It should also check that a failed search followed by OK leaves the dialog open with no choice, and that accepting after a match returns the request's row number. Accents are compared as they stand, since only case is ignored.

@@ -1,18 +1,23 @@
 /*
  * Lets the user pick one row from a table whose texts come from the request's callback. The
  * constructor wires a read-only model to the table, sizes columns and dialog, and selects the
- * initial row. Both OK and a double-click end in Pick, which stores the row and accepts; any other
- * way out leaves the choice empty.
+ * initial row. The search field above the table moves the selection to a row containing the typed
+ * text; it hides no rows, so the table's row numbers are always the request's. Both OK and a
+ * double-click end in Pick, which stores the row and accepts; any other way out leaves the choice
+ * empty.
  */
 #include "TQtRowPicker.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +74,49 @@
     return total;
 }
 
+// The selected row, or -1 when none is.
+int SelectedRow(const QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects the row and brings it into view.
+void ShowRow(QTableView& table, int row) {
+    table.selectRow(row);
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Whether any cell of the row contains the text, in upper or lower case.
+bool RowContains(const QAbstractItemModel& model, int row, const QString& text) {
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The nearest row containing the text after the given one (step 1) or before it (step -1), going
+// round past either end; -1 when there is none. The given row itself is tried last.
+int FindRow(const QAbstractItemModel& model, const QString& text, int after, int step) {
+    const int rows = model.rowCount();
+    int row = after;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (RowContains(model, row, text)) return row;
+    }
+    return -1;
+}
+
+// Selects the row that FindRow gives. Without one nothing stays selected, so that Enter cannot pick
+// a row that does not match. An empty text leaves the selection alone.
+void SelectMatch(QTableView& table, const QString& text, int after, int step) {
+    if (text.isEmpty()) return;
+    const int row = FindRow(*table.model(), text, after, step);
+    if (row < 0)
+        table.clearSelection();
+    else
+        ShowRow(table, row);
+}
+
 }  // namespace
 
 TQtRowPicker::TQtRowPicker(const TPickRowRequest& request, QWidget* parent)
@@ -90,6 +138,28 @@
     int width = SetColumnWidths(*table_, request.ColumnWidths);
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { Pick(); });
 
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText("Buscar");
+    search->setClearButtonEnabled(true);
+    search->setEnabled(request.RowCount > 0);
+    // Before the table, as on the screen, so Tab in the table still leads to the buttons.
+    setTabOrder(search, table_);
+    // Typing looks from the top, so the same text always finds the same row.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SelectMatch(*table_, text, -1, 1); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this,
+            [this, search] { SelectMatch(*table_, search->text(), SelectedRow(*table_), 1); });
+    // Without a selected row, starting at 0 makes the last row the first one tried.
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, search] { SelectMatch(*table_, search->text(), std::max(SelectedRow(*table_), 0), -1); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
     buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
@@ -99,6 +169,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     // Room for every column beside the frame, the margins and a scroll bar.
@@ -109,18 +180,15 @@
     resize(std::clamp(width, 320, 900), 360);
 
     // An initial row outside the table, such as -1, selects nothing.
-    if (request.InitialRow >= 0 && request.InitialRow < request.RowCount) {
-        table_->selectRow(request.InitialRow);
-        table_->scrollTo(table_->model()->index(request.InitialRow, 0), QAbstractItemView::PositionAtCenter);
-    }
+    if (request.InitialRow >= 0 && request.InitialRow < request.RowCount) ShowRow(*table_, request.InitialRow);
     table_->setFocus();
 }
 
 void TQtRowPicker::Pick() {
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
-    // Without a selected row the dialog stays open.
-    if (rows.isEmpty()) return;
+    const int row = SelectedRow(*table_);
+    // Without a selected row, as after a search that found none, the dialog stays open.
+    if (row < 0) return;
     // Stored before accept, so Chosen already has its value when the dialog's run returns.
-    chosen_ = rows.front().row();
+    chosen_ = row;
     accept();
 }
